A main program's or sub-program's record loses part of a text field when the value contains a semicolon or a closing bracket. A project called "Plan; draft" arrives with no name, and a title such as "Tool [beta]" arrives without its final bracket. Users choose these names, and the sub-program goes on to use them, for example when it sets up its log. Ordinary names like these two should arrive whole. The text that is sent must stay as it is, so programs of different versions still understand each other, and damaged or unknown parts must still be skipped.

The records are written as "[key:value]" parts joined by semicolons, and `fragment` puts the value in without escaping anything. The comment there says outright that a value must not contain ';' or ']'. Nothing enforces that, though, and fields such as `strDefProjectName` and `strSubProjectTitle` probably hold text that a user typed. So the rule is broken by quite ordinary input, and the reader then silently drops or shortens the field.

The cause is in `forEachPart`. It splits the whole text at every ';' before it looks at any bracket, and within a piece it takes the first ']' as the end of the value. Both choices assume that the two characters can only be delimiters.

Take a project named "Plan; draft". The writer produces "[Project_Def_Name:Plan; draft]". The present reader splits this into "[Project_Def_Name:Plan" and " draft]". The first piece has no ']' and the second has no '[', so both are skipped and `strDefProjectName` keeps its empty default. I know that the sub-program side passes this field to `QZVEmployer::InitLogInfo`, so the loss is not confined to a caption.

The title "Tool [beta]" fails differently. The part is "[Sub_Project_Title:Tool [beta]]", and the first ']' belongs to the title, so the field becomes "Tool [beta". Here the value looks almost right, which makes the fault harder to notice.

The obvious alternative is to escape the two characters in `fragment` and undo that in the reader. I decide against it because it changes what goes over the socket. A program built before the change would show the escape sequences, and the escape character itself would need escaping, which alters values that travel correctly today. The text already carries enough information for the common cases, so I leave the writer's output alone and make the reader smarter.

The reader needs a better rule for where a part begins. It still cuts at ';', but a piece counts as a new part if it has a '[' followed by a key of this record and a ':'. Any other piece may be the rest of a value that contained a semicolon. Checking against known keys matters: any piece that supplies a field today also has a known key, so it still begins a part of its own and cannot be swallowed by a broken part in front of it.

The second half of the rule decides whether a piece without a known key continues the previous part. It does so while that part has more '[' than ']', because its outer bracket has not been closed yet. "[Project_Def_Name:Plan" has one '[' and no ']', so " draft]" is joined to it with the semicolon restored. After "[Program_Short_Name:x]" the counts are equal, so a stray "garbage]" behind it stays separate and is skipped, as it is now.

Counting brackets rather than testing for a trailing ']' also handles names that contain both characters. For "Plan [v2]; draft" the first piece is "[Project_Def_Name:Plan [v2]", with two '[' and one ']'. It ends in a bracket but is still open, so " draft]" is appended and the value comes out whole.

One case needs protection. A name with a lone '[', such as "Plan [v2", gives "[Project_Def_Name:Plan [v2]", which also looks open. If a newer sender places a part with an unknown key after it, that part must not be pulled into the name. The writer joins parts with exactly "];[", so when the previous part ends in ']' and the next piece begins with '[', I treat them as separate. This comparison is made without trimming, which lets "Plan [a]; [b]" survive, because a space follows its semicolon.

Once the extent of a part is known, the value runs to its last ']' instead of its first. "[Sub_Project_Title:Tool [beta]]" then gives "Tool [beta]", and "[Program_Short_Name:x]junk" still gives "x", because the text after the last bracket is dropped. The price is that a surplus bracket in a damaged part becomes part of the value: "[Device_UDID:x]]" reads as "x]" where it reads as "x" today. The writer produces that text only for a value that really ends in a bracket, so the new reading is the right one.

The position checks become stricter as well. Today the code only tests that all three characters exist, so "][Device_UDID:x]" passes with the ']' at position 0, and `mid` receives a negative length and returns "x]". With the last bracket used as the end, this gives "x". A part whose ':' comes before its '[' has no usable key, and one whose last ']' comes before the ':' has no value, so both are skipped.

The reader now needs the keys of each record as a list, in addition to the comparisons that assign the fields. Writing the strings a third time would invite a mismatch, and the spellings "Projectr_Socket_Name" and "Program_Languge" are easy to correct by accident in one place. I therefore give each key one named constant and use it in the writer, the list and the comparisons. The strings and the order of the parts remain the same, so the sent text is identical.

Some values stay ambiguous without escaping: one that contains "];[", one with an unmatched ']' ahead of a semicolon, or one where a semicolon is followed by something that reads as a known key in its bracket. These are unlikely in a name, and guessing further would put the handling of damaged records at risk. I state these limits beside `fragment`, replacing the much wider prohibition that stands there.

A test should send "Plan; draft", "Tool [beta]" and "Plan [v2]; draft" through `toStrMessage` and `getInfoByQString` for the main record, with the neighbouring flags set, and check that the flags arrive too. The short name of `QSubProgramInfo` deserves the same check, since it uses the same reader. On the damaged side, "[Project_Def_Name:x;[Is_Show_Logs:1]" should leave the project name empty and still set `bShowLogs`, and an unknown part after "Plan [v2" should leave that name unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the records passed between a main program and its sub-programs into text and back, finds a
  * sub-program's socket name and starts the log. A record is written as "[key:value]" parts joined
- * by semicolons. The reader splits the text, takes each part by its key and leaves fields without
- * a part at their defaults. Both directions must therefore use the same key strings, spelling
- * included.
+ * by semicolons. The reader finds the parts by the keys it knows, so that a value may hold
+ * semicolons and brackets of its own, and leaves fields without a part at their defaults. Both
+ * directions take the key strings from the constants below.
  */
 #include "QZVEmployer.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The keys as they are sent. Programs of other versions rely on them, so the spelling must stay,
+// mistakes included.
+const char KEY_SHORT_NAME[] = "Program_Short_Name";
+const char KEY_DEF_PROJECT_NAME[] = "Project_Def_Name";
+const char KEY_SOCKET_NAME[] = "Projectr_Socket_Name";
+const char KEY_LANGUAGE[] = "Program_Languge";
+const char KEY_SHOW_LOGS[] = "Is_Show_Logs";
+const char KEY_RESET_OUTPATH[] = "Is_Reset_Outpath";
+const char KEY_RESET_WARNING[] = "Is_Reset_warning";
+const char KEY_ACTIVE_WINDOW[] = "Is_Active_Window";
+const char KEY_VERSION[] = "Project_Version";
+const char KEY_DEVICE_ID[] = "Device_UDID";
+const char KEY_SUB_PROJECT_TITLE[] = "Sub_Project_Title";
+const char KEY_IS_CLOSE[] = "Program_Is_Close";
+
 QString fragment(const char* key, const QString& value)
 {
-    // For example, fragment("Is_Show_Logs", "1") gives "[Is_Show_Logs:1]". Nothing is escaped, so
-    // a value must not contain ';' or ']', which end a part for the reader.
+    // For example, fragment("Is_Show_Logs", "1") gives "[Is_Show_Logs:1]". Nothing is escaped; the
+    // reader copes with "a; b" and "a [b]". It still misreads a value that contains "];[", an
+    // unmatched ']' ahead of a ';', or a ';' followed by a known key in the form "[key:".
     return QString("[%1:%2]").arg(QLatin1String(key), value);
 }
 
@@ -30,19 +46,55 @@
     return b ? "1" : "0";
 }
 
-// Calls `take(key, value)` for every well-formed "[key:value]" part, in order.
+// The text between the first '[' and the first ':', or an empty string if they are missing or in
+// the wrong order.
+QString leadingKey(const QString& piece)
+{
+    const int open = piece.indexOf('[');
+    const int colon = piece.indexOf(':');
+    if (open < 0 || colon < open)
+        return QString();
+    return piece.mid(open + 1, colon - open - 1).trimmed();
+}
+
+// Whether `piece`, found behind a ';' and without a known key, is the rest of the value in `part`.
+bool continuesValue(const QString& part, const QString& piece)
+{
+    // "];[" is how the writer joins two parts, so an unknown part follows here.
+    if (part.endsWith(']') && piece.startsWith('['))
+        return false;
+    return part.count('[') > part.count(']');
+}
+
+// Cuts the text at the semicolons between parts and keeps those inside a value:
+// "[a:x; y];[b:1]" gives "[a:x; y]" and "[b:1]". A piece with one of `keys` always starts a part,
+// so a part without its ']' does not swallow the next one.
+QStringList splitParts(const QString& text, const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& piece : text.split(';')) {
+        const bool known = keys.contains(leadingKey(piece));
+        if (!known && !parts.isEmpty() && continuesValue(parts.last(), piece))
+            parts.last().append(';').append(piece);
+        else
+            parts.append(piece);
+    }
+    return parts;
+}
+
+// Calls `take(key, value)` for every well-formed "[key:value]" part, in order. `keys` are the keys
+// of the record being read; parts with other keys are passed on too.
 template <typename F>
-void forEachPart(const QString& text, F take)
-{
-    for (const QString& part : text.split(';')) {
-        const int open = part.indexOf('[');
-        // The first colon ends the key, so a value may hold further colons: "[a:b:c]" gives key
-        // "a" and value "b:c".
+void forEachPart(const QString& text, const QStringList& keys, F take)
+{
+    for (const QString& part : splitParts(text, keys)) {
+        const QString key = leadingKey(part);
+        // The first colon ends the key and the last bracket ends the value, so a value may hold
+        // both characters: "[a:b:c [d]]" gives key "a" and value "b:c [d]".
         const int colon = part.indexOf(':');
-        const int close = part.indexOf(']');
-        if (open < 0 || colon < 0 || close < 0)
+        const int close = part.lastIndexOf(']');
+        if (key.isEmpty() || close < colon)
             continue;
-        const QString key = part.mid(open + 1, colon - open - 1).trimmed();
         const QString value = part.mid(colon + 1, close - colon - 1).trimmed();
         take(key, value);
     }
@@ -62,46 +114,51 @@
 // The order of the parts does not matter to getInfoByQString, which goes by key.
 QString QMainProgramInfo::toStrMessage() const
 {
-    return QStringList{fragment("Program_Short_Name", strShortName),
-                       fragment("Project_Def_Name", strDefProjectName),
-                       fragment("Projectr_Socket_Name", strSocketName),
-                       fragment("Program_Languge", strLanguage),
-                       fragment("Is_Show_Logs", flag(bShowLogs)),
-                       fragment("Is_Reset_Outpath", flag(bResetOutPath)),
-                       fragment("Is_Reset_warning", flag(bResetWarning)),
-                       fragment("Is_Active_Window", flag(bActiveWindow)),
-                       fragment("Project_Version", strVersion),
-                       fragment("Device_UDID", strDeviceId),
-                       fragment("Sub_Project_Title", strSubProjectTitle)}
+    return QStringList{fragment(KEY_SHORT_NAME, strShortName),
+                       fragment(KEY_DEF_PROJECT_NAME, strDefProjectName),
+                       fragment(KEY_SOCKET_NAME, strSocketName),
+                       fragment(KEY_LANGUAGE, strLanguage),
+                       fragment(KEY_SHOW_LOGS, flag(bShowLogs)),
+                       fragment(KEY_RESET_OUTPATH, flag(bResetOutPath)),
+                       fragment(KEY_RESET_WARNING, flag(bResetWarning)),
+                       fragment(KEY_ACTIVE_WINDOW, flag(bActiveWindow)),
+                       fragment(KEY_VERSION, strVersion),
+                       fragment(KEY_DEVICE_ID, strDeviceId),
+                       fragment(KEY_SUB_PROJECT_TITLE, strSubProjectTitle)}
         .join(';');
 }
 
 QMainProgramInfo QMainProgramInfo::getInfoByQString(QString text)
 {
     QMainProgramInfo info;
+    // Every key compared below must be in this list, or its part may be taken for the rest of a
+    // damaged one before it.
+    const QStringList keys{KEY_SHORT_NAME,    KEY_DEF_PROJECT_NAME, KEY_SOCKET_NAME,   KEY_LANGUAGE,
+                           KEY_SHOW_LOGS,     KEY_RESET_OUTPATH,    KEY_RESET_WARNING, KEY_ACTIVE_WINDOW,
+                           KEY_VERSION,       KEY_DEVICE_ID,        KEY_SUB_PROJECT_TITLE};
     // Unknown keys are ignored, and if a key is repeated the last value stays.
-    forEachPart(text, [&info](const QString& key, const QString& value) {
-        if (key == "Project_Def_Name")
+    forEachPart(text, keys, [&info](const QString& key, const QString& value) {
+        if (key == KEY_DEF_PROJECT_NAME)
             info.strDefProjectName = value;
-        else if (key == "Program_Short_Name")
+        else if (key == KEY_SHORT_NAME)
             info.strShortName = value;
-        else if (key == "Projectr_Socket_Name")
+        else if (key == KEY_SOCKET_NAME)
             info.strSocketName = value;
-        else if (key == "Is_Show_Logs")
+        else if (key == KEY_SHOW_LOGS)
             info.bShowLogs = toFlag(value);
-        else if (key == "Is_Reset_warning")
+        else if (key == KEY_RESET_WARNING)
             info.bResetWarning = toFlag(value);
-        else if (key == "Is_Reset_Outpath")
+        else if (key == KEY_RESET_OUTPATH)
             info.bResetOutPath = toFlag(value);
-        else if (key == "Program_Languge")
+        else if (key == KEY_LANGUAGE)
             info.strLanguage = value;
-        else if (key == "Is_Active_Window")
+        else if (key == KEY_ACTIVE_WINDOW)
             info.bActiveWindow = toFlag(value);
-        else if (key == "Project_Version")
+        else if (key == KEY_VERSION)
             info.strVersion = value;
-        else if (key == "Device_UDID")
+        else if (key == KEY_DEVICE_ID)
             info.strDeviceId = value;
-        else if (key == "Sub_Project_Title")
+        else if (key == KEY_SUB_PROJECT_TITLE)
             info.strSubProjectTitle = value;
     });
     return info;
@@ -110,16 +167,17 @@
 // Carries just the short name and the closed flag; the other fields do not travel.
 QString QSubProgramInfo::toStrMessage() const
 {
-    return QString("%1;%2").arg(fragment("Program_Short_Name", strShortName), fragment("Program_Is_Close", flag(bClosed)));
+    return QString("%1;%2").arg(fragment(KEY_SHORT_NAME, strShortName), fragment(KEY_IS_CLOSE, flag(bClosed)));
 }
 
 QSubProgramInfo QSubProgramInfo::getInfoByQString(QString text)
 {
     QSubProgramInfo info;
-    forEachPart(text, [&info](const QString& key, const QString& value) {
-        if (key == "Program_Short_Name")
+    const QStringList keys{KEY_SHORT_NAME, KEY_IS_CLOSE};
+    forEachPart(text, keys, [&info](const QString& key, const QString& value) {
+        if (key == KEY_SHORT_NAME)
             info.strShortName = value;
-        else if (key == "Program_Is_Close")
+        else if (key == KEY_IS_CLOSE)
             info.bClosed = toFlag(value);
     });
     return info;
